A start request for one of the two services only does the right thing when the service is stopped. One that is paused, pausing or stopping is handed to an ordinary start. If the answer is that the service already runs, "success" is logged and the caller gets true, although the service stays paused or is about to end. We want a paused service to continue, and a stopping or pausing one to be brought back once it has settled. The caller may be held up for a few seconds at most, and a timeout must be logged and return false. A service that is already continuing should count as running. The automatic start condition stays.

EnsureRunning queries the state, logs it, and returns true when Runs accepts that state. Runs accepts only SERVICE_RUNNING and SERVICE_START_PENDING. Every other state goes on to Start, after the start-type test where the table asks for one. So stopped, stopping, pausing, paused and continuing all get the same treatment, namely a call to platform::StartService.

That treatment suits only a stopped service. Start accepts ERROR_SERVICE_ALREADY_RUNNING as a good result, because another caller may have started the service in the meantime. That reasoning holds when the query said SERVICE_STOPPED. It does not hold for a paused or stopping service, whose process still exists, so StartService probably gives exactly that error for it. Start then logs "success" and returns true, and nothing has happened to the service.

Take the dispatcher service with dwCurrentState at kServicePaused, which is 7. At present Runs(7) is false, and the dispatcher has no start-type test, so StartService is called. If it answers ERROR_SERVICE_ALREADY_RUNNING (1056), the log says "success", the result is true and the service is still paused. After the change, the same state leads to ControlService with SERVICE_CONTROL_CONTINUE. When that control is delivered, "success" is logged and the result is true, and this time the service has been told to go on.

The caller in the line-open code ignores both results, so a wrong true does not misdirect it. What matters there is whether the service really comes back, and whether the event log tells the truth to the person who later looks for the reason why a line does not work.

The smallest alternative is to stop accepting ERROR_SERVICE_ALREADY_RUNNING in Start. That would make the log honest, but it would turn the harmless race between two callers into an error, and a paused service would still stay paused. I prefer to choose the action by state and leave Start's tolerance alone, since Start is then reached only when an already-running answer is plausible as a race.

A stopping or pausing service cannot be handled at once, because a start or a continue is unlikely to take effect before it arrives at its target state. I therefore poll the status until it is neither SERVICE_STOP_PENDING nor kServicePausePending. The platform also offers StopService with a timeout, but it sends a stop control of its own. That is wrong for a pausing service, and a service that is already stopping may refuse it.

The wait has to be bounded, because the caller is held up meanwhile. The status carries dwWaitHint, the service's own estimate in milliseconds, so I use it but clamp it between 1000 and 5000. A hint of 0 still gives a service one second, and an exaggerated hint cannot hold up opening a line for longer than about five. The poll interval is 50 milliseconds, and the deadline is checked after each query, so the wait overshoots by about one interval plus the time of the query.

As a second example, suppose a service is in SERVICE_STOP_PENDING with a wait hint of 200, and its process ends after 300 milliseconds. Today StartService is called immediately, while the process is still shutting down. With the change the hint becomes a limit of 1000 milliseconds, a poll finds SERVICE_STOPPED shortly after the 300 milliseconds, that state is logged as a second state event, and Start runs against a service that can really be started. With a hint of 30000 and a process that never finishes, the limit is 5000 milliseconds. The result is then false with ERROR_SERVICE_REQUEST_TIMEOUT (1053) in the log.

The order of the tests matters. The start-type test stays ahead of the wait and of the continue, so a call distribution service that is not set to automatic start is neither waited for nor resumed, and false comes back without delay as it does now. After the wait I consult Runs again, because somebody else may have restarted the service in the meantime. In that case there is nothing left to do and the result is true.

kServiceContinuePending belongs with SERVICE_START_PENDING in Runs: the service is on its way to running and needs no help. This has two visible effects. A continuing service no longer produces a "success" event, since nothing was started. A continuing call distribution service with a manual start type now gives true instead of false, which matches the existing rule that a service somebody started by hand is accepted before its start type is looked at.

Continuing is not waited for, just as a start is not. A true result means that the control was delivered. There is also a race to cover: the service may end between the query and the control, and ControlService then answers ERROR_SERVICE_NOT_ACTIVE. Such a service is simply stopped, so I pass it to Start rather than report an error. Any other error is a failure with the call name "ControlService" in the debug text.

I add no event ids. The provider's message table has a fixed range of ids, and an id without a message would reach the log with only its insertion text. A failed continue and a timeout therefore use the id of a failed start, which is what they amount to for the reader, and a successful continue uses the id of a successful start. The success event keeps carrying the status queried beforehand, so a state word of 7 in its raw data normally points to a continue rather than a start. Whether the message text behind the start error reads well for a timeout still has to be checked.

Because the decisions now need the state after the first query, I pass the ServiceStatus itself through Information, Start and StartsAutomatically, and let Information build the StatusRecord. The raw data is still the same seven words through RecordOf, with the same size. The alternative is to carry a status and a record side by side, and after the wait one of them could easily be stale.

Tests should pin down a paused service that receives the continue control, a stopping service that ends within the limit and is then started, and a stopping service that never ends and gives false with the timeout's text. They should also cover a paused call distribution service with a manual start type, which must receive no control, and a continuing service, which gives true with only the state event. For stopped and running services the sequence of events should be asserted as it is today.

@@ -1,16 +1,21 @@
 /*
  * Makes sure that one of two services is running and logs what it found and did. Both public calls
  * run EnsureRunning with a constant table of their own that holds the service's name, category and
- * event ids. EnsureRunning checks that the service is installed, queries its state and starts it
- * unless it already runs or is starting. The call distribution service must also be set to
- * automatic start before it is started. A failed step is written to the debug output and the event
- * log, and the caller gets false.
+ * event ids. EnsureRunning checks that the service is installed, queries its state and acts on it:
+ * a stopped service is started, a paused one is continued, and one that is stopping or pausing
+ * first gets a limited time to settle. A service that runs, is starting or is continuing is left
+ * alone. The call distribution service must also be set to automatic start before it is waited
+ * for, continued or started. A failed step is written to the debug output and the event log, and
+ * the caller gets false.
  */
 #include "korvane/provider_link_setup/provider_services.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "korvane/platform/service.h"
 #include "korvane/platform/system_message.h"
@@ -26,6 +31,12 @@
 constexpr std::uint32_t kServicePaused = 7;
 constexpr std::uint32_t kServiceBootStart = 0;
 constexpr std::uint32_t kServiceSystemStart = 1;
+
+// A stopping or pausing service gets the time of its own wait hint to settle, but within these
+// bounds, because the caller is held up meanwhile.
+constexpr std::chrono::milliseconds kShortestWait{1000};
+constexpr std::chrono::milliseconds kLongestWait{5000};
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The event ids of one service.
 struct ServiceEvents {
@@ -37,6 +48,8 @@
   // A startType of 0 means that the service has no start-type test: EnsureRunning then skips
   // StartsAutomatically, and queryConfig is not used either.
   tapi::DWORD state, startType, started;                     // information
+  // Besides a failed start, the start id reports a service that could not be continued or did not
+  // settle in time; the debug text tells these apart by the name of the call.
   tapi::DWORD openService, queryStatus, queryConfig, start;  // errors
 };
 
@@ -120,33 +133,59 @@
 }
 
 void Information(const ServiceEvents& events, tapi::DWORD eventId, const std::string& text,
-                 const StatusRecord& record) {
+                 const platform::ServiceStatus& status) {
+  const StatusRecord record = RecordOf(status);
   // The status goes along as binary data, so the entry keeps the exit codes and the wait hint and
   // not just the text.
   PlainEvent(kInformationEvent, events.category, eventId, text, sizeof record, record.data());
 }
 
 bool Runs(std::uint32_t state) {
-  // A pending start counts as running, so a true result does not promise that the service is ready
-  // yet. The paused and pausing states do not count.
-  return state == platform::SERVICE_RUNNING || state == platform::SERVICE_START_PENDING;
-}
-
-bool Start(const ServiceEvents& events, const StatusRecord& record) {
+  // A pending start or continue counts as running, so a true result does not promise that the
+  // service is ready yet. The paused and pausing states do not count.
+  return state == platform::SERVICE_RUNNING || state == platform::SERVICE_START_PENDING ||
+         state == kServiceContinuePending;
+}
+
+// The service is on its way to stopped or paused. A start or a continue is of use only once it has
+// arrived there.
+bool Leaves(std::uint32_t state) {
+  return state == platform::SERVICE_STOP_PENDING || state == kServicePausePending;
+}
+
+bool Start(const ServiceEvents& events, const platform::ServiceStatus& status) {
   const platform::LSTATUS started = platform::StartService(events.service);
   // One that another caller started meanwhile runs as well.
   if (started != platform::ERROR_SUCCESS && started != platform::ERROR_SERVICE_ALREADY_RUNNING) {
     Failure(events, events.start, "StartService", started);
     return false;
   }
-  // The record was queried before the start, so the data of the success event shows the earlier
+  // The status was queried before the start, so the data of the success event shows the earlier
   // state, such as stopped, and not the running one.
-  Information(events, events.started, "success", record);
+  Information(events, events.started, "success", status);
   return true;
 }
 
-// The start-type test of the call distribution service: only an automatic one is started.
-bool StartsAutomatically(const ServiceEvents& events, const StatusRecord& record) {
+// Lets a paused service go on. Like a start, this is not waited for: a true result means that the
+// control was delivered.
+bool Resume(const ServiceEvents& events, const platform::ServiceStatus& status) {
+  platform::ServiceStatus answer;
+  const platform::LSTATUS continued =
+      platform::ControlService(events.service, platform::SERVICE_CONTROL_CONTINUE, &answer);
+  // One that ended since the query has nothing to continue and is started instead.
+  if (continued == platform::ERROR_SERVICE_NOT_ACTIVE) return Start(events, status);
+  if (continued != platform::ERROR_SUCCESS) {
+    Failure(events, events.start, "ControlService", continued);
+    return false;
+  }
+  // As in Start, the data shows the earlier state, here the paused one.
+  Information(events, events.started, "success", status);
+  return true;
+}
+
+// The start-type test of the call distribution service: only an automatic one is started or
+// continued.
+bool StartsAutomatically(const ServiceEvents& events, const platform::ServiceStatus& status) {
   platform::ServiceConfig config;
   const platform::LSTATUS queried = platform::QueryServiceConfig(events.service, &config);
   if (queried != platform::ERROR_SUCCESS) {
@@ -155,8 +194,33 @@
   }
   // Logged before the comparison, so that for a service set to manual or disabled the log shows
   // why it was not started.
-  Information(events, events.startType, StartTypeName(config.start_type), record);
+  Information(events, events.startType, StartTypeName(config.start_type), status);
   return config.start_type == platform::SERVICE_AUTO_START;
+}
+
+bool QueryStatus(const ServiceEvents& events, platform::ServiceStatus* status) {
+  const platform::LSTATUS queried = platform::QueryServiceStatus(events.service, status);
+  if (queried == platform::ERROR_SUCCESS) return true;
+  Failure(events, events.queryStatus, "QueryServiceStatus", queried);
+  return false;
+}
+
+// Polls until the service no longer stops or pauses, and logs the state it has reached. False when
+// a query fails or the time runs out.
+bool AwaitSettled(const ServiceEvents& events, platform::ServiceStatus* status) {
+  const std::chrono::milliseconds limit = std::clamp(
+      std::chrono::milliseconds{status->dwWaitHint}, kShortestWait, kLongestWait);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Leaves(status->dwCurrentState)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Failure(events, events.start, "AwaitSettled", platform::ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    if (!QueryStatus(events, status)) return false;
+  }
+  Information(events, events.state, StateName(status->dwCurrentState), *status);
+  return true;
 }
 
 bool EnsureRunning(const ServiceEvents& events) {
@@ -167,18 +231,20 @@
     return false;
   }
   platform::ServiceStatus status;
-  const platform::LSTATUS queried = platform::QueryServiceStatus(events.service, &status);
-  if (queried != platform::ERROR_SUCCESS) {
-    Failure(events, events.queryStatus, "QueryServiceStatus", queried);
-    return false;
-  }
-  const StatusRecord record = RecordOf(status);
-  Information(events, events.state, StateName(status.dwCurrentState), record);
+  if (!QueryStatus(events, &status)) return false;
+  Information(events, events.state, StateName(status.dwCurrentState), status);
   // This comes before the start-type test: a call distribution service that somebody started by
   // hand gives true even when its start type is manual.
   if (Runs(status.dwCurrentState)) return true;
-  if (events.startType != 0 && !StartsAutomatically(events, record)) return false;
-  return Start(events, record);
+  if (events.startType != 0 && !StartsAutomatically(events, status)) return false;
+  if (Leaves(status.dwCurrentState)) {
+    if (!AwaitSettled(events, &status)) return false;
+    // Somebody else may have brought it back during the wait.
+    if (Runs(status.dwCurrentState)) return true;
+  }
+  // A start does nothing for a paused service, whose process is still there.
+  if (status.dwCurrentState == kServicePaused) return Resume(events, status);
+  return Start(events, status);
 }
 
 }  // namespace
